Links are matched by the exact text of their address. Web addresses that differ only in the case of scheme or host, an explicit default port, a missing slash after a bare host, or percent-encoding of non-ASCII characters therefore count as different links. A user who already has a link gets it a second time, and an operator who respells the address of a link without a key replaces the user's link instead of updating it. Recognise such spellings of http and https addresses as the same link wherever links are matched by address. Exact matches must still win, and other addresses must still compare literally.

Whether two links are the same is decided by small identity functions that turn a link's fields into a string, and `Finder::find` pairs up links whose strings are equal. `nameAndAddressOf` joins the name and the raw `url` value with a newline, and `addressOf` returns the raw `url` value except for a bare `mailto:`. Nothing in either function knows that a web address can be written in several ways. Two strings that lead a browser to the same page are two different links here.

The plainest case is in `addNew`. Suppose the user has a link named Wiki whose https address ends right after the host, and the operator newly gives a link named Wiki with the same address plus a slash. The two strings differ by that one character, so `places` stays at -1 for the operator's link and `isThere` is false. The link is then presumably added, and the user sees Wiki twice. With a comparison that treats both spellings alike, `places` becomes the index of the user's link, 0 if it is the only one, and `isThere` is true.

The second case is in `findOperators`, and it concerns links without a key. If the operator writes port 443 into an https address that had no port before, `keyOf` gives nothing to match on and `nameAndAddressOf` differs. `m_operatorOf` stays at -1, as if the operator had withdrawn the link. The user's copy is then probably taken away and a new one added at the end of the list. Once the given link is matched to its respelled counterpart, `m_operatorOf` holds that counterpart's index, so the link is handled as one that the operator still has.

What I need is one canonical spelling per web address. `QUrl` belongs to the Qt core library that this code already uses, and it lowercases scheme and host when it parses. On top of that I drop port 443 for https and port 80 for http, and set the path to a single slash when it is empty. The result is written with `QUrl::FullyEncoded`, which also makes a non-ASCII character equal to its percent-encoded form. I prefer this to lowercasing the whole string, because paths and queries can be case-sensitive, and to stripping every trailing slash, because below the root a path with a slash and one without can be different resources.

The normalisation has to be cautious. It applies only to valid http and https addresses that have a host, and everything else is returned unchanged, including an empty value, `mailto:` and anything without a scheme. I parse in `QUrl::StrictMode`, so that an address with a stray space, for example, is compared literally instead of being silently repaired. The address-only identity builds on `addressOf`, so a bare `mailto:` still yields an empty string there and does not pair unrelated mail links.

I do not want to put the normalisation into `nameAndAddressOf` itself. A user may well have both spellings as two separate links, and then each given link should go to the one that is spelled exactly like it. `find` only fills places that are still -1 and only offers links that are not taken yet, so a later pass with a looser identity cannot undo an earlier exact match. I therefore keep the exact passes first and let the tolerant ones follow. This ordering also limits the risk, since pairs that match exactly today are settled before the new passes start.

`findUsers` needs the same treatment, otherwise the pairing made in `addNew` would only hold for one run. After that run the given link carries the operator's spelling while the user's link keeps its own, and the next run has to pair them again. For a link marked `isUsers` the name and address passes do not help, because `undecided` holds empty fields for it. So the tolerant name-and-address passes run over both `given` and `current`, ahead of the passes for links that the user has edited. A tolerant address pass at the end finds a link that was both renamed and respelled.

`withoutTwins` is the one place where I replace the identity instead of adding a pass, because it has no notion of a second attempt. Two operator links without keys that share a name and differ only in the spelling of the address now collapse into one, with the later one in the place of the first. This is what already happens when the spelling is identical. Links with a key are still identified by that key alone.

Only the recognition of links becomes more tolerant. I expect that a link which the user spells differently from the given one still counts as edited by the user and keeps its spelling, but the comparison that decides this has to be checked. A user's own link that is now recognised also receives the operator's rights, just as one with identical spelling does.

Tests can go through `LayerRules::outcome`, which `LayerRulesTest` calls directly. They should pin down that a user's link without the root slash is not doubled, that a second run with the resulting given list adds nothing either, and that a respelled link without a key yields a changed address with nothing removed or added. Counter-cases matter as much: paths that differ in case, a non-default port and http against https must remain different links. One more case should hold both spellings in the user's list and check that the exact one is chosen.

@@ -4,6 +4,7 @@
 #include "LayerRules.h"
 
 #include <QHash>
+#include <QUrl>
 #include <QVector>
 
 #include <functional>
@@ -57,6 +58,39 @@
 {
     const QString address = link.value(addressField);
     return address == QLatin1String("mailto:") ? QString() : address;
+}
+
+/**
+ * One spelling for all that mean the same web address: the case of scheme and host, a port that is the default one, a
+ * missing slash after a bare host, and the encoding of non-ASCII characters make no difference. Any other address
+ * stays as it is.
+ */
+QString inOneSpelling(const QString& address)
+{
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    const bool isSecure = url.scheme() == QLatin1String("https");
+    if (!isSecure && url.scheme() != QLatin1String("http"))
+        return address;
+    const int defaultPort = isSecure ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+/** As nameAndAddressOf(), however the address is spelled. */
+QString nameAndTargetOf(const Fields& link)
+{
+    return link.value(nameField) + QLatin1Char('\n') + inOneSpelling(link.value(addressField));
+}
+
+/** As addressOf(), however the address is spelled. */
+QString targetOf(const Fields& link)
+{
+    return inOneSpelling(addressOf(link));
 }
 
 bool isSame(const Fields& one, const Fields& other, const QStringList& fields)
@@ -108,7 +142,7 @@
     QHash<QString, int> places;
     for (const LayerLink& link : links) {
         const QString key = keyOf(link.fields);
-        const QString identity = key.isEmpty() ? nameAndAddressOf(link.fields) : key;
+        const QString identity = key.isEmpty() ? nameAndTargetOf(link.fields) : key;
         const auto place = places.constFind(identity);
         if (place != places.constEnd()) {
             single[*place] = link;
@@ -171,6 +205,8 @@
         Finder finder(operators);
         finder.find(given, m_operatorOf, &keyOf);
         finder.find(given, m_operatorOf, &nameAndAddressOf);
+        // The operator spells the address in another way now.
+        finder.find(given, m_operatorOf, &nameAndTargetOf);
     }
 
     /** Which link of the user each given one is now. */
@@ -186,9 +222,13 @@
             undecided.append(m_given.at(i).isUsers ? Fields() : given.at(i));
         }
         m_finder.find(current, m_userOf, &nameAndAddressOf);
+        // The user's link spells the address in another way.
+        m_finder.find(given, m_userOf, &nameAndTargetOf);
+        m_finder.find(current, m_userOf, &nameAndTargetOf);
         // Edited by the user.
         m_finder.find(undecided, m_userOf, &nameOf);
         m_finder.find(undecided, m_userOf, &addressOf);
+        m_finder.find(undecided, m_userOf, &targetOf);
     }
 
     /** The operator still has the link. */
@@ -243,7 +283,9 @@
                 links.append(m_operators.at(i));
         }
         QVector<int> places(links.size(), -1);
-        m_finder.find(fieldsOf(links), places, &nameAndAddressOf);
+        const QList<Fields> wanted = fieldsOf(links);
+        m_finder.find(wanted, places, &nameAndAddressOf);
+        m_finder.find(wanted, places, &nameAndTargetOf);
         for (int i = 0; i < links.size(); ++i) {
             const bool isThere = places.at(i) >= 0;
             if (isThere)
